The core trusts the times it is given. If the clock steps back during a game, for instance when the millisecond tick count wraps, the level falls back, the player is paid for leaving a level, a held arrow stops moving the piece, and the measured frame rate freezes. A time that is not finite, or a key repeat setting that is not a number, does similar harm. Play should carry on from where it was when the clock steps back, unusable times and repeat settings should leave the last good ones in force, and ordinary clocks should behave as before.

The core compares stamps with now in several places, and each comparison assumes that now only grows. The shell passes a time into AdvancePlay while the game is Playing, and AdvancePlay stores it in now without looking at it. Nothing checks that this time is finite or that it is not earlier than the one before. The shell also feeds the frame-rate meter from a 32-bit millisecond count, which starts again at zero after 2^32 ms, so a clock that steps back is a real possibility on a machine that stays on for weeks.

The level clock shows the damage most clearly. Suppose gameStartTime is 1000, the game has reached level 3, and the time goes from 1250 to 2. Today played is -998, the clamp turns that into 0 elapsed seconds, and newLevel is 1. Since the level differs from newLevel, the score gains 3 * 50 = 150 points for a level the player did not finish. The existing clamp prevents a level 0, but not this fall to level 1.

The arrows fail more quietly. If rightLastMoveTime is 1249.5 and now is 2, the difference is -1247.5, which is below any sensible wait. The right arrow is then dead until the clock passes 1249.5 again, even if the player releases it and presses it afresh. StartNewGame shows no reset of these two stamps beside gameStartTime and lastStepTime, so a new game started on an earlier clock probably inherits the same dead key.

There are two ways to treat a stamp that belongs to an older clock reading: pull it to the present, or move it by the amount the clock moved. For the game's own timers I want the second. Pulling gameStartTime to now would restart the level clock, which is exactly the loss I want to avoid. Moving it keeps the length of play. In the example, the new gameStartTime is 2 - (1250 - 1000) = -248, so played is still 250 and neither the level nor the score changes.

I write the move as to - (from - stamp) rather than adding the clock's difference to the stamp. The inner difference is the quantity that the rules care about, and it is usually small, so float rounding hurts less than when a large offset is added to a large stamp. Rounding can still shift a length by a tiny amount, which I accept for such a rare event.

The stamps to move are gameStartTime, lastStepTime, lockTime while a lock is pending, and vanishStartTime of the well cells that are vanishing. lockTime lies slightly ahead of now by design, and the same formula keeps the remaining delay. The drop step probably compares now with lastStepTime, so without this the falling piece would hang as well. I leave gameOverTime alone, because StartNewGame sets it to -100 and it does not time anything while play is running.

The bonus items carry a whole-number stamp that StartNewGame also clears. It is probably counted in elapsed seconds of play, in which case keeping gameStartTime consistent keeps it correct too. That has to be checked in the bonus rules before I rely on it. If it turned out to hold clock seconds, it would need the same treatment.

The arrow stamps call for a different rule, because they can also be stale at the start of a game, when AdvancePlay has had no chance to notice the step. I therefore handle them where they are read. If the last move lies ahead of now, a key with a repeat count of 0 is a fresh press and moves the piece at once, while a key already repeating takes now as its last move and waits again. With the default times, a key with count 1 at time 2 repeats at about 2.225, so the clock step does not cause a double move.

The right and left blocks in RunControls are the same code with different names. Writing this rule into both would invite them to drift apart, so one helper decides whether an arrow moves and updates its count and stamp. The order stays: the right key is read and applied before the left key is read, and the stamp is set before the piece moves. For a stamp that is not ahead of now, the condition is still now - lastMoveTime >= wait with the same choice of wait.

A time that is not finite needs its own answer. With NaN, played is NaN, both comparisons in the present clamp are false, and the conversion to int32_t is undefined. AdvancePlay will keep the previous now for such a time and still run the step, so the game stands still for a frame instead of breaking. StartNewGame does the same and stamps the game from now rather than from its argument. Because SetTime can still place any value in now, the conversion to whole seconds also treats NaN as 0.

SetKeyRepeat has a related hole. A NaN interval makes the wait for a fresh press NaN, so the arrow never moves. A NaN first delay lets the key move once and then never repeat. I keep the last good value in each case. An infinite interval is refused too, since it also blocks the first press, but an infinite first delay stays allowed because it is a meaningful way to ask for one move per press. The two values are checked separately, so one bad number does not discard a good one.

In the meter, the present test only recognises a gap of more than MaxFrameGap forwards. When the tick count wraps, t - lastFrameTime is a large negative number, so lastMeasureTime stays far ahead and no new rate can be worked out until the clock catches up. Treating t < lastFrameTime like a long gap restarts the count at the new reading and leaves the last rate in place. A count that only grows never meets that condition, because the conversion to seconds preserves order.

I considered refusing an earlier time altogether and holding now at its highest value. That would be shorter, but the game would freeze until the clock caught up, which after a wrap is weeks. Following the new clock and moving the stamps costs one pass over the well, and only in the frame where the step occurs.

Tests should step the clock back in the middle of a game and check that level, score and elapsedSeconds are unchanged, then that time counts on from there. Others should press an arrow after a new game on an earlier clock, hold one across the step, pass NaN and infinity to AdvancePlay, pass NaN to each argument of SetKeyRepeat, and wrap the meter's tick count and expect a fresh rate within a couple of seconds. A forward-only run should give the same results as before, and that is the check I would look at first.

@@ -35,6 +35,63 @@
         ++count;
     }
 }
+
+// The whole seconds in a game's length, clamped so that a length below zero or absurdly long cannot
+// make a level 0 or overflow. A length that is not a number counts as 0: it fails every comparison,
+// and converting it to an integer is undefined.
+int32_t WholeSeconds(float played) {
+    if (!(played > 0.0f)) {
+        return 0;
+    }
+    return played >= 2.0e9f ? 2000000000 : static_cast<int32_t>(played);
+}
+
+// A stamp taken on a clock that read from, moved to the same clock now that it reads to: the time
+// since the stamp, or still to go until it, stays what it was.
+float RebaseStamp(float stamp, float from, float to) {
+    return to - (from - stamp);
+}
+
+// Moves the stamps of the running game along with a clock that stepped back, so that the level clock,
+// the drop step, the lock delay and the vanishing cells all carry on from where they were. The arrows'
+// stamps outlive a game and are looked after in ArrowMoves.
+void RebaseGameTimers(GameState& state, float from, float to) {
+    state.gameStartTime = RebaseStamp(state.gameStartTime, from, to);
+    state.lastStepTime = RebaseStamp(state.lastStepTime, from, to);
+    if (state.lockPending) {
+        state.lockTime = RebaseStamp(state.lockTime, from, to);
+    }
+    for (int i = 0; i < state.well.count; ++i) {
+        Cell& cell = state.well.cells[i];
+        if (cell.vanishing) {
+            cell.vanishStartTime = RebaseStamp(cell.vanishStartTime, from, to);
+        }
+    }
+}
+
+// Whether an arrow key moves the piece in this frame; keeps the key's repeat count and the time of its
+// last move.
+bool ArrowMoves(bool held, float now, float firstRepeat, float interval, int32_t& repeatCount,
+                float& lastMoveTime) {
+    if (!held) {
+        repeatCount = 0;
+        return false;
+    }
+    const float wait = repeatCount == 1 ? firstRepeat : interval;
+    bool due = now - lastMoveTime >= wait;
+    // A last move ahead of now dates from before the clock stepped back, perhaps from an earlier game.
+    // Waiting for the clock to reach it again would leave the key dead: a fresh press moves at once,
+    // and a key that is already repeating starts its wait again.
+    if (lastMoveTime > now) {
+        due = repeatCount == 0;
+        lastMoveTime = now;
+    }
+    if (due) {
+        CountRepeat(repeatCount);
+        lastMoveTime = now;
+    }
+    return due;
+}
 }  // namespace
 
 float FrameRateMeter::Measure(uint32_t tickCountMs) {
@@ -42,7 +99,11 @@
     // No frame ran for more than a second (the window was minimised, or the machine stalled): counting
     // the frames over that stretch would give a rate near zero and make every step of the next second
     // huge, so the count starts again here and the last rate stays.
-    if (t - lastFrameTime > MaxFrameGap) {
+    // The same goes for a clock that stepped back (the tick count wraps after 2^32 ms): the time since
+    // the last measurement would stay negative, and no new rate would come until the clock had passed
+    // its old reading.
+    const bool clockSteppedBack = t < lastFrameTime;
+    if (clockSteppedBack || t - lastFrameTime > MaxFrameGap) {
         frameCount = 0;
         lastMeasureTime = t;
     }
@@ -80,15 +141,18 @@
 }
 
 void GameCore::StartNewGame(float time) {
-    now = time;
+    // A time that is not finite cannot start a game; the last good one stands in for it.
+    if (std::isfinite(time)) {
+        now = time;
+    }
     state.levelUpProgress = 1.0f;
     state.gameType = static_cast<GameType>(state.gameModeIndex / 2);
     state.bonusesEnabled = state.gameModeIndex % 2 != 0;
     state.pieceCellCount = state.gameType == Classic ? 4 : 3;
     Play(EffectAction);
     host.OnGameStarted();  // enters Playing and draws the new background with RandomInt(0, 2)
-    state.gameStartTime = time;
-    state.lastStepTime = time;
+    state.gameStartTime = now;
+    state.lastStepTime = now;
     state.score = 0;
     state.lines = 0;
     state.level = 1;
@@ -116,8 +180,7 @@
 
 void GameCore::RunLevelClock() {
     const float played = now - state.gameStartTime;
-    // Clamped so that a clock running backwards or absurdly far cannot make a level 0 or overflow.
-    state.elapsedSeconds = played <= 0.0f ? 0 : played >= 2.0e9f ? 2000000000 : static_cast<int32_t>(played);
+    state.elapsedSeconds = WholeSeconds(played);
     const int newLevel = state.elapsedSeconds / SecondsPerLevel + 1;
     if (state.level != newLevel) {
         state.score += state.level * 50;  // for the level being left
@@ -135,36 +198,27 @@
 }
 
 void GameCore::SetKeyRepeat(float first, float interval) {
-    firstRepeat = first;
-    repeatInterval = interval;
+    // A value no key could be timed by leaves the last good one in force. An endless first wait is
+    // allowed (the key then moves once per press); an endless interval is not, because a fresh press
+    // waits for the interval too and the key would never move.
+    if (!std::isnan(first)) {
+        firstRepeat = first;
+    }
+    if (std::isfinite(interval)) {
+        repeatInterval = interval;
+    }
 }
 
 // The held keys: each arrow moves at once, again after firstRepeat (0.225 s), then every interval
 // (0.025 s); the down arrow or the left button hurries the piece.
 void GameCore::RunControls() {
-    const bool right = host.IsKeyHeld(VK_RIGHT);
-    if (!right && state.rightRepeatCount != 0) {
-        state.rightRepeatCount = 0;
-    }
-    if (right) {
-        const float wait = state.rightRepeatCount == 1 ? firstRepeat : repeatInterval;
-        if (now - state.rightLastMoveTime >= wait) {
-            CountRepeat(state.rightRepeatCount);
-            state.rightLastMoveTime = now;
-            MovePieceRight();
-        }
-    }
-    const bool left = host.IsKeyHeld(VK_LEFT);
-    if (!left && state.leftRepeatCount != 0) {
-        state.leftRepeatCount = 0;
-    }
-    if (left) {
-        const float wait = state.leftRepeatCount == 1 ? firstRepeat : repeatInterval;
-        if (now - state.leftLastMoveTime >= wait) {
-            CountRepeat(state.leftRepeatCount);
-            state.leftLastMoveTime = now;
-            MovePieceLeft();
-        }
+    if (ArrowMoves(host.IsKeyHeld(VK_RIGHT), now, firstRepeat, repeatInterval, state.rightRepeatCount,
+                   state.rightLastMoveTime)) {
+        MovePieceRight();
+    }
+    if (ArrowMoves(host.IsKeyHeld(VK_LEFT), now, firstRepeat, repeatInterval, state.leftRepeatCount,
+                   state.leftLastMoveTime)) {
+        MovePieceLeft();
     }
     if (host.IsKeyHeld(VK_DOWN) || host.IsKeyHeld(VK_LBUTTON)) {
         state.dropSpeed = DropRequestSpeed / 2.0f;
@@ -206,7 +260,14 @@
 }
 
 void GameCore::AdvancePlay(float time) {
-    now = time;
+    // A time that is not finite is passed over: the step runs at the last good time. When the clock
+    // stepped back, the game's stamps go back with it, so no time of play is lost or counted twice.
+    if (std::isfinite(time)) {
+        if (time < now) {
+            RebaseGameTimers(state, now, time);
+        }
+        now = time;
+    }
     RunLevelClock();
     RunBonusPass();
     if (state.gameType == ColorBlocks || state.gameType == RotatedColorBlocks) {
